Each column of the history and sensitivity tables states its kind twice, once for the column and once in the function that makes its cells, and nothing makes the two agree. The optimise, sensitivity and tolerance reports also carry a second copy of the rule for when a figure is missing, and they spell out the figures one by one. A new column or figure can therefore easily disagree between outputs. State each column's kind once, and let tables and reports share one missing-figure rule. Names, order, values and nulls in the CSV and JSON must stay as they are.

The tables here are lists of TableColumn, each with a name, a kind and a function that returns a TableCell. The cell carries a kind of its own. In HistoryColumns and SensitivityColumns every entry therefore says the same thing twice: Kind::Number beside a lambda that returns Number(...), Kind::Text beside one that returns Text(...), and so on. All the present entries agree, so no output is wrong today. The agreement is only a matter of care, though, because the type system sees a TableCell whatever the lambda returns.

The two kinds matter because they can have different readers. The opening comment says that AppendCsvCell and CellJson render a cell by the cell's kind. The Python bindings pass the same columns to TableColumns, which probably picks the array type from the column's kind. If someone declares a column as Kind::Number and returns Boolean(row.solved), it compiles. The CSV then prints true or false, while a reader that trusts the column's kind takes the number field, which is 0 by default in TableCell.

The second duplication is in the reports. Figure makes a cell that is missing when the design is not solved or the value is not finite. FigureJson repeats that condition for the reports, and its own comment calls it the JSON counterpart of Figure. If the rule ever changes in one of them, the history CSV and the optimise report will disagree about the same design.

The reports also list figures by hand. OptimiseReport already loops over ReportedFigures, but SensitivityReport and ToleranceReport each write uniformity and entrance_pressure_Pa as separate statements, and ToleranceReport adds four more for the band. The header describes these outputs as tables in which a new field is a row, and the hand-written statements do not live up to that.

For the columns I want a small local class template, ColumnList, parameterised on the row type, with one Add function per kind. Each Add function pairs the kind with its cell maker in a single place, and the caller supplies only a name and a way to read the value. A column author then cannot produce a mismatched pair, because neither half of it is written at the call site.

The alternative is to drop the kind from TableColumn or from TableCell, but both structs are declared in the header that the other fronts include, so that is not a change for this file alone. Another option is to deduce the kind from the type the reader returns. I prefer not to, because Number and Figure both hold a double, and a const char pointer converts silently to bool. Named functions such as AddText and AddFigure say what is meant.

The readers go through std::invoke, so a plain field can be given as a member pointer. The value, step and solved columns of the sensitivity table become one line each, for instance AddNumber with &Sensitivity::value. The four derivatives already sit in an array of member pointers, so their loop can pass the pointer straight to AddFigure, and the value = value capture with its explanatory comment is no longer needed. Readers that need more than a field, such as the one for the outcome code, remain lambdas.

A figure column needs two readers, one for whether the row is solved and one for the value. In the history the first is evaluation.figures.Solved(), and in the sensitivities it is the solved field. Keeping it as a separate argument means that AddFigure cannot be called without deciding when the figure is missing. The evaluation number is the only column that uses the row index, so it gets its own function, AddRowNumber, which adds 1 to the zero-based index as the present lambda does.

For the reports I replace FigureJson with WriteFigures, which walks a list of specs and writes CellJson(Figure(solved, value)) under each key. It accepts any spec with a key and a member pointer, so it serves the vector from ReportedFigures and two constant arrays: kCentreFigures for the design itself and kBandFigures for the extremes of the band. I keep kCentreFigures separate from kDesignFigures on purpose. The latter also holds longest_residence_time_s, and using it whole would add a key to two reports that do not have it now.

Key order needs attention because the reports are ordered_json, which keeps insertion order. In ToleranceReport the sequence has to remain corners, unsolved_corners, the two centre figures, worst_uniformity, best_uniformity, lowest_entrance_pressure_Pa, highest_entrance_pressure_Pa and then worst_uniformity_inputs. The arrays list their rows in that order and WriteFigures is called at the points where the single statements stand, so the sequence holds. The same goes for the two figures that open the sensitivity report.

Take a tolerance band whose centre solved with uniformity 0.97, with 4 corners of which 1 is unsolved. At present uniformity is written as 0.97, because band.centre.Solved() is true, and worst_uniformity is null, because Complete() is false. With WriteFigures the centre row is called with true and gives a present cell holding 0.97, while the band rows are called with false and give absent cells, hence null. If the centre had solved with a uniformity that is not a number, both versions would write null.

For the history, take a first row that is unsolved, with one varied quantity at 2.5 and status not_converged. It renders as 1,2.5,not_converged,false followed by empty fields for the figures. AddRowNumber gives 1 from index 0, AddNumber reads the same entry of evaluation.values, and AddFigure gets false from Solved(), so the line comes out the same. The column kinds are Integer, Number, Text, Boolean and Figure in the same positions, so a front that reads them gets what it gets today.

Lifetimes deserve a check, since the readers are stored inside std::function objects that outlive the function building them. ColumnList copies each reader into the cell lambda, so captured indices and member pointers are safe. The name and unit readers still hold the quantity helper, which refers to the model, so the existing warning that the columns must not outlive the model remains true. I leave that as it is: every caller I know of uses the columns while the model is still alive, and copying the quantities is a separate question.

Tests should pin the exact header line and one solved and one unsolved row of each CSV, along with the key order of the three reports. A tolerance band that is solved at its centre but incomplete is the most useful case, since it uses both values of the solved flag in one report. A check that every cell's kind equals its column's kind, run over both tables, would state the property directly. All of these should hold for the present code as well, which is what makes them good guards for a rewrite that is meant to change no output.

@@ -1,14 +1,19 @@
 /*
  * Lays out the optimisation history and the sensitivity rows as tables of typed cells, and writes
  * them as CSV or JSON, along with the optimise, sensitivity and tolerance reports. Each column
- * pairs a name and kind with a function from a row and its index to a cell. TableCsv and
- * TableRowJson run every column over the rows, and AppendCsvCell and CellJson render each cell by
- * its kind. Figures of unsolved designs, and figures that are not finite, come out as empty CSV
- * fields and JSON null.
+ * pairs a name and kind with a function from a row and its index to a cell; ColumnList sets the
+ * kind of both, so that they agree. TableCsv and TableRowJson run every column over the rows, and
+ * AppendCsvCell and CellJson render each cell by its kind. The reports write their figures through
+ * the same cells, from lists of keys and member pointers. Figures of unsolved designs, and figures
+ * that are not finite, come out as empty CSV fields and JSON null.
  */
 #include "fluxeta/design/design_tables.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "fluxeta/case/number_text.h"
 #include "fluxeta/design/coating_window_limit.h"
@@ -38,7 +43,8 @@
   return cell;
 }
 
-// A figure of a solved design; missing otherwise, or when it is not finite.
+// A figure of a solved design; missing otherwise, or when it is not finite. The tables and the
+// reports both take this rule from here.
 TableCell Figure(bool solved, double value) {
   TableCell cell;
   cell.kind = Kind::Figure;
@@ -63,11 +69,55 @@
   return cell;
 }
 
-// The JSON counterpart of Figure, for reports that write figures straight from DesignFigures
-// without making a cell.
-ordered_json FigureJson(bool solved, double value) {
-  return solved && std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr);
-}
+// The columns of a table with rows of type Row, in the order they are added. Each Add function
+// pairs a kind with the maker of its cells, so a column's kind is always that of its cells. A
+// reader is anything std::invoke can call with a row: a member pointer or a lambda.
+template <typename Row>
+class ColumnList {
+ public:
+  // The row's place in the table. The row index is zero-based, while this column counts from 1.
+  void AddRowNumber(std::string name) {
+    columns_.push_back({std::move(name), Kind::Integer, [](const Row&, std::size_t index) {
+                          return Integer(static_cast<std::int64_t>(index) + 1);
+                        }});
+  }
+
+  template <typename Read>
+  void AddNumber(std::string name, Read read) {
+    Add(std::move(name), Kind::Number, Number, read);
+  }
+
+  template <typename Read>
+  void AddText(std::string name, Read read) {
+    Add(std::move(name), Kind::Text, Text, read);
+  }
+
+  template <typename Read>
+  void AddBoolean(std::string name, Read read) {
+    Add(std::move(name), Kind::Boolean, Boolean, read);
+  }
+
+  // A figure takes a second reader, which tells whether the row's design is solved.
+  template <typename ReadSolved, typename Read>
+  void AddFigure(std::string name, ReadSolved solved, Read read) {
+    columns_.push_back({std::move(name), Kind::Figure, [solved, read](const Row& row, std::size_t) {
+                          return Figure(std::invoke(solved, row), std::invoke(read, row));
+                        }});
+  }
+
+  // Hands the columns over, leaving the list empty.
+  std::vector<TableColumn<Row>> Take() { return std::move(columns_); }
+
+ private:
+  template <typename Make, typename Read>
+  void Add(std::string name, Kind kind, Make make, Read read) {
+    columns_.push_back({std::move(name), kind, [make, read](const Row& row, std::size_t) {
+                          return make(std::invoke(read, row));
+                        }});
+  }
+
+  std::vector<TableColumn<Row>> columns_;
+};
 
 // Boolean breaks out of the switch to the final return, which also serves any kind value outside
 // the listed cases.
@@ -111,42 +161,65 @@
   }
 }
 
+// The figures of the design itself in the sensitivity and tolerance reports.
+constexpr std::array<FigureSpec, 2> kCentreFigures = {{
+    {"uniformity", &DesignFigures::uniformity},
+    {"entrance_pressure_Pa", &DesignFigures::entrancePressure},
+}};
+
+// A figure of a whole tolerance band, as its report names it.
+struct BandFigureSpec {
+  std::string_view key;
+  double ToleranceBand::*value;
+};
+
+constexpr std::array<BandFigureSpec, 4> kBandFigures = {{
+    {"worst_uniformity", &ToleranceBand::worstUniformity},
+    {"best_uniformity", &ToleranceBand::bestUniformity},
+    {"lowest_entrance_pressure_Pa", &ToleranceBand::lowestEntrancePressure},
+    {"highest_entrance_pressure_Pa", &ToleranceBand::highestEntrancePressure},
+}};
+
+// Writes the figures of `source` that `specs` point to under their keys, in the order of `specs`.
+template <typename Specs, typename Source>
+void WriteFigures(ordered_json& report, const Specs& specs, const Source& source, bool solved) {
+  for (const auto& spec : specs) {
+    report[std::string(spec.key)] = CellJson(Figure(solved, source.*spec.value));
+  }
+}
+
 }  // namespace
 
 // Columns run: evaluation number, one per varied quantity, status, feasible, then each reported
 // figure. The coating window column therefore appears only when the model has an operating point.
 std::vector<TableColumn<DesignEvaluation>> HistoryColumns(const DesignModel& model,
                                                           const OptimiseResult& result) {
-  std::vector<TableColumn<DesignEvaluation>> columns;
-  // The row index is zero-based, while the evaluation column counts from 1.
-  columns.push_back({"evaluation", Kind::Integer, [](const DesignEvaluation&, std::size_t index) {
-                       return Integer(static_cast<std::int64_t>(index) + 1);
-                     }});
+  ColumnList<DesignEvaluation> columns;
+  columns.AddRowNumber("evaluation");
   for (const DesignVariable& variable : result.variables) {
     // The quantity index is captured by value because variable lives only in this loop;
     // evaluation.values is indexed by quantity, not by the variable's position.
     const std::size_t quantity = variable.quantity;
-    columns.push_back({model.Quantities()[quantity].name, Kind::Number,
-                       [quantity](const DesignEvaluation& evaluation, std::size_t) {
-                         return Number(evaluation.values[quantity]);
-                       }});
-  }
-  columns.push_back({"status", Kind::Text, [](const DesignEvaluation& evaluation, std::size_t) {
-                       return Text(std::string(base::OutcomeCode(evaluation.figures.status)));
-                     }});
-  columns.push_back(
-      {"feasible", Kind::Boolean, [](const DesignEvaluation& evaluation, std::size_t) {
-         return Boolean(evaluation.feasible);
-       }});
+    columns.AddNumber(model.Quantities()[quantity].name,
+                      [quantity](const DesignEvaluation& evaluation) {
+                        return evaluation.values[quantity];
+                      });
+  }
+  columns.AddText("status", [](const DesignEvaluation& evaluation) {
+    return std::string(base::OutcomeCode(evaluation.figures.status));
+  });
+  columns.AddBoolean("feasible", &DesignEvaluation::feasible);
+  const auto solved = [](const DesignEvaluation& evaluation) {
+    return evaluation.figures.Solved();
+  };
   for (const FigureSpec& figure : ReportedFigures(model)) {
     // The member pointer is copied out for the capture, so each column reads its own figure.
     const double DesignFigures::*value = figure.value;
-    columns.push_back({std::string(figure.key), Kind::Figure,
-                       [value](const DesignEvaluation& evaluation, std::size_t) {
-                         return Figure(evaluation.figures.Solved(), evaluation.figures.*value);
-                       }});
-  }
-  return columns;
+    columns.AddFigure(
+        std::string(figure.key), solved,
+        [value](const DesignEvaluation& evaluation) { return evaluation.figures.*value; });
+  }
+  return columns.Take();
 }
 
 std::vector<TableColumn<Sensitivity>> SensitivityColumns(const DesignModel& model) {
@@ -155,17 +228,12 @@
   const auto quantity = [&model](const Sensitivity& row) -> const DesignQuantity& {
     return model.Quantities()[row.quantity];
   };
-  std::vector<TableColumn<Sensitivity>> columns = {
-      {"name", Kind::Text,
-       [quantity](const Sensitivity& row, std::size_t) { return Text(quantity(row).name); }},
-      {"unit", Kind::Text,
-       [quantity](const Sensitivity& row, std::size_t) { return Text(quantity(row).unit); }},
-      {"value", Kind::Number,
-       [](const Sensitivity& row, std::size_t) { return Number(row.value); }},
-      {"step", Kind::Number, [](const Sensitivity& row, std::size_t) { return Number(row.step); }},
-      {"solved", Kind::Boolean,
-       [](const Sensitivity& row, std::size_t) { return Boolean(row.solved); }},
-  };
+  ColumnList<Sensitivity> columns;
+  columns.AddText("name", [quantity](const Sensitivity& row) { return quantity(row).name; });
+  columns.AddText("unit", [quantity](const Sensitivity& row) { return quantity(row).unit; });
+  columns.AddNumber("value", &Sensitivity::value);
+  columns.AddNumber("step", &Sensitivity::step);
+  columns.AddBoolean("solved", &Sensitivity::solved);
   // Member pointers to the four derivative fields. Each becomes a Figure column, left blank when
   // the row did not solve.
   const std::pair<const char*, double Sensitivity::*> derivatives[] = {
@@ -175,13 +243,9 @@
       {"entrance_pressure_Pa_per_percent", &Sensitivity::pressurePerPercent},
   };
   for (const auto& [name, value] : derivatives) {
-    // value = value captures a copy of the structured binding, which a lambda cannot capture
-    // directly before C++20.
-    columns.push_back({name, Kind::Figure, [value = value](const Sensitivity& row, std::size_t) {
-                         return Figure(row.solved, row.*value);
-                       }});
-  }
-  return columns;
+    columns.AddFigure(name, &Sensitivity::solved, value);
+  }
+  return columns.Take();
 }
 
 // Writes the header line first, then one line per row, and ends every line with a newline. Two
@@ -232,9 +296,7 @@
   ordered_json report;
   report["status"] = OptimiseStatusName(result.status);
   report["inputs"] = model.ReportedValues(result.best.values);
-  for (const FigureSpec& figure : ReportedFigures(model)) {
-    report[std::string(figure.key)] = FigureJson(figures.Solved(), figures.*figure.value);
-  }
+  WriteFigures(report, ReportedFigures(model), figures, figures.Solved());
   report["evaluations"] = result.evaluations;
   report["reason"] = result.reason;
   return report;
@@ -244,9 +306,7 @@
   ordered_json report;
   // The centre figures are null when the centre case did not solve. The input rows reuse the
   // sensitivity columns, so their JSON keys match the CSV header.
-  report["uniformity"] = FigureJson(result.centre.Solved(), result.centre.uniformity);
-  report["entrance_pressure_Pa"] =
-      FigureJson(result.centre.Solved(), result.centre.entrancePressure);
+  WriteFigures(report, kCentreFigures, result.centre, result.centre.Solved());
   report["relative_step"] = result.relativeStep;
   report["inputs"] = ordered_json::array();
   const auto columns = SensitivityColumns(model);
@@ -260,15 +320,11 @@
   ordered_json report;
   report["corners"] = band.corners;
   report["unsolved_corners"] = band.unsolvedCorners;
-  report["uniformity"] = FigureJson(band.centre.Solved(), band.centre.uniformity);
-  report["entrance_pressure_Pa"] = FigureJson(band.centre.Solved(), band.centre.entrancePressure);
+  WriteFigures(report, kCentreFigures, band.centre, band.centre.Solved());
   // The band's extremes and the worst-case inputs are written only when Complete() holds;
   // otherwise they are null, however many corners solved.
   const bool complete = band.Complete();
-  report["worst_uniformity"] = FigureJson(complete, band.worstUniformity);
-  report["best_uniformity"] = FigureJson(complete, band.bestUniformity);
-  report["lowest_entrance_pressure_Pa"] = FigureJson(complete, band.lowestEntrancePressure);
-  report["highest_entrance_pressure_Pa"] = FigureJson(complete, band.highestEntrancePressure);
+  WriteFigures(report, kBandFigures, band, complete);
   report["worst_uniformity_inputs"] =
       complete ? model.ReportedValues(band.worstUniformityCase) : ordered_json(nullptr);
   return report;
